The announcement state loading test accepts a kept file as soon as the loaded state differs from the fresh one. A loader that loses or misplaces part of the content would still pass. The test should require exactly the content that each kept file holds.

The table in this test pairs each file text with a `kept` flag, and the loop asserts only that `loaded != Remembered{}` equals that flag. For the unfit files this is strict, because `false` means the result equals the fresh state. For the two files marked `true` it is very weak: any difference from the fresh state satisfies it, whatever the difference is. The comment says that the array form is read by position, yet nothing in the assertion depends on the positions.

The array file `[1,["x"],{"a":"2026-03-01"},"2026-03-01"]` shows the gap. Suppose a loader filled `shown` but dropped the dismissed id `x` and the last shown day. The result still differs from `Remembered{}`, so the comparison gives `true` and the present check passes. In practice such a loss would offer a dismissed announcement again. When the expected value is a full `Remembered` with `x` in `dismissed`, `a` in `shown` and `2026-03-01` in `last_shown_day`, the same faulty result fails. The object file with the `extra` key has the same weakness: a wrong day stored for `a` goes unnoticed today.

I replace the flag with the expected state itself and compare the two directly. `Remembered` has a defaulted equality operator, and this test already compares whole states for the missing file, so no helper is needed. Checking single fields inside the loop would need a branch for kept files and would miss any field I forgot. The whole comparison covers `version`, `dismissed`, `shown` and `last_shown_day` together.

The unfit files keep their strictness, since their expected value is `Remembered{}`. The object file names neither `dismissed` nor `lastShownDay`, so its expected state leaves both at their defaults, and the array file's state builds on it. The comment about the flag has to change with the table. The file text stays in the failure message, so a failing row is still easy to identify.

@@ -433,22 +433,26 @@
   const std::filesystem::path file = dir.path() / "announcements.json";
   // The file does not exist yet, which gives the fresh state as well.
   EXPECT_EQ(load_announcement_state(file), Remembered{});
-  // The flag tells whether the content is kept. An unknown key is ignored and the array form is
+  Remembered from_object;
+  from_object.shown["a"] = "2026-03-01";
+  Remembered from_array = from_object;
+  from_array.dismissed.push_back("x");
+  from_array.last_shown_day = "2026-03-01";
+  // Each file stands with the whole state it gives. An unknown key is ignored and the array form is
   // read by position. A missing or different version, a day that is no calendar date (February has
   // no 30th) or broken JSON gives the fresh state.
-  const std::vector<std::pair<std::string, bool>> files = {
-      {R"({"version":1,"shown":{"a":"2026-03-01"},"extra":true})", true},
-      {R"([1,["x"],{"a":"2026-03-01"},"2026-03-01"])", true},
-      {R"({"shown":{"a":"2026-03-01"}})", false},
-      {R"({"version":2,"shown":{"a":"2026-03-01"}})", false},
-      {R"({"version":1,"shown":{"a":"March"}})", false},
-      {R"({"version":1,"lastShownDay":"2026-02-30"})", false},
-      {"{", false},
+  const std::vector<std::pair<std::string, Remembered>> files = {
+      {R"({"version":1,"shown":{"a":"2026-03-01"},"extra":true})", from_object},
+      {R"([1,["x"],{"a":"2026-03-01"},"2026-03-01"])", from_array},
+      {R"({"shown":{"a":"2026-03-01"}})", Remembered{}},
+      {R"({"version":2,"shown":{"a":"2026-03-01"}})", Remembered{}},
+      {R"({"version":1,"shown":{"a":"March"}})", Remembered{}},
+      {R"({"version":1,"lastShownDay":"2026-02-30"})", Remembered{}},
+      {"{", Remembered{}},
   };
-  for (const auto& [text, kept] : files) {
+  for (const auto& [text, expected] : files) {
     sv::testing::write_file(file, text);
-    const Remembered loaded = load_announcement_state(file);
-    EXPECT_EQ(loaded != Remembered{}, kept) << text;
+    EXPECT_EQ(load_announcement_state(file), expected) << text;
   }
 
   // A bare file name has an empty parent path, so there is no directory to create.
